The tests for deferred sprites repeat their set-up and report failures unevenly. When a cat cannot be built, one test prints the failure's description, while the others only say that a condition was false, so the cause has to be hunted down. The test of refused cats converts two file stems by hand in the same way. It also compares the full and the deferred refusal only for missing files, and checks the absent resource root separately, on the deferred side alone. Remove this repetition, so that each unexpected failure explains itself and every refusal case compares both ways of building.

These tests build sprites in two ways, with Sprite::create and with Sprite::createDeferred, and both return a std::expected whose error is a Failure. Each test that goes on to use a sprite therefore has to establish that it has a value first. The first test does this with ASSERT_TRUE and streams error().description() after it, once for full and once for deferred. The snow test, the dropping test and its final mist comparison use a bare ASSERT_TRUE, or ASSERT_TRUE(first && second) for two results at once.

The bare form is the weak one. Suppose createDeferred fails for snow with domain "Tumblefur.Sprites", code 1 and the message "Missing or invalid cat sprite sheet". At present the assertion says that deferred is false and was expected to be true, and nothing more. In the first test the same failure would print "Tumblefur.Sprites error 1: Missing or invalid cat sprite sheet". The information is in the result in both cases, but only one test asks for it.

Copying the streamed description to the other assertions would fix the messages, but it would spread the same expression further, and each copy has to name the right variable twice. GoogleTest has a better fit: a predicate that returns testing::AssertionResult. I add a small template, succeeded, that takes any std::expected with a Failure as its error. It gives success when there is a value, and otherwise a failure that carries the description. ASSERT_TRUE(succeeded(deferred)) then prints the text above for the snow example, and the call site stays a single line like the bare form.

I also consider a helper that builds the sprite and hands it back already unwrapped. It does not work well here, because ASSERT macros return from a void function and cannot be used in one that returns a value. Such a helper would have to return an optional, and the test would still need its own check before dereferencing it. Calling value() and letting it throw would stop the test, but the exception would not present the Failure in a readable way. The predicate leaves the creation visible in each test and touches only the check.

For the pair in the dropping test I split first && second into two assertions. The combined condition cannot say which of biscuit and mist failed, and there is no single error to describe. With two assertions, the expression in the message names the variable and the description gives the cause. Both assertions still come before anything starts drawing, so the scenario itself is unchanged.

The refusal test has a different kind of repetition. It turns spriteStem() and hugStem() into QStrings with the same fromUtf8 call on data() and a cast size(), then adds an extension in the table of broken files. A helper, fileName, takes the stem and the extension and does both steps. For a stem "cat" and the extension ".json" it gives "cat.json", which is what the conversion and the concatenation give today. The extension parameter is a const QString&, so the literals at the calls convert just as directly as they do in the present concatenations.

The comparison of the two refusals is the larger part. For each missing file the loop builds the cat both ways, asserts that both fail and compares the errors. After the loop, the absent root is tested with other code: only createDeferred is called with std::nullopt, and its error is compared with Failure::resourcesMissing(). The comment above the test says that whatever makes create() refuse a cat makes createDeferred() refuse it with the same failure, yet for the absent root create() is not asked at all.

I move that comparison into expectSameRefusal, which takes the cat and the optional resource root and is used for all four cases. For the absent root this adds a check that create() refuses as well and with an equal error. That is safe to expect, because Sprite::create accepts an absent root as a documented input and createDeferred is documented to fail exactly when create() would. The helper returns the shared Failure, so the test can still compare it with Failure::resourcesMissing(), and the existing expectation is kept.

The order inside the helper matters. Reading error() from a std::expected that holds a value is undefined behaviour, so the errors may be compared only after both results are known to have failed. The present code ensures this with two ASSERT_FALSE lines. The helper returns a value, so it uses EXPECT_FALSE for each result and then returns std::nullopt if either one holds a sprite. In that case the absent-root comparison fails too, since an empty optional does not equal a Failure, which is correct.

One consequence is visible when something breaks. Today, if a cat without its sheet were accepted, the ASSERT would end the whole test, and the missing frame table, the missing hug sheet and the absent root would not be tried. With the helper, the test records the failure and goes on to the remaining cases. Each missing file has its own SpriteFixture, so an earlier case cannot disturb a later one. Because failures are now reported from lines shared by all four cases, the absent root also gets a SCOPED_TRACE, as the missing files already have through their names.

The helpers use std::expected, std::optional and std::string_view by name, so I include those three standard headers directly instead of relying on the project headers to bring them in. The helpers sit in the anonymous namespace next to drawnByTheRig, so they cannot clash with other test files. The test names stay as they are, so any filter that selects them keeps working.

What the tests pin down should be no less than before: every result is still checked before it is dereferenced, the three missing files still have to give equal errors both ways, and the absent root still has to give resourcesMissing(). The only additional demand is on create() without a root. The better messages appear only when a creation fails, so a passing run does not show them. To see them once, it is enough to remove a sheet from the fixture temporarily in the snow test and read the output.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -26,6 +29,36 @@
 bool drawnByTheRig(PetAnimation animation)
 {
     return std::ranges::find(rigAnimations, animation) != std::end(rigAnimations);
+}
+
+// Whether `result` holds a value; if not, the message of the failed assertion describes its failure.
+template <typename T>
+testing::AssertionResult succeeded(const std::expected<T, Failure>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().description();
+}
+
+// The name of a cat's file, from its stem and an extension that includes the dot.
+QString fileName(std::string_view stem, const QString& extension)
+{
+    return QString::fromUtf8(stem.data(), qsizetype(stem.size())) + extension;
+}
+
+// create() and createDeferred() both refuse `cat` from `resources`, with the same failure. Returns that
+// failure, or nothing if either of them made a sprite after all.
+std::optional<Failure> expectSameRefusal(Companion cat, const std::optional<QString>& resources)
+{
+    const auto full = Sprite::create(cat, resources);
+    const auto deferred = Sprite::createDeferred(cat, resources);
+    EXPECT_FALSE(full) << "create() made a sprite";
+    EXPECT_FALSE(deferred) << "createDeferred() made a sprite";
+    // An error can only be read from a failed result, so both are first known to have failed.
+    if (full || deferred)
+        return std::nullopt;
+    EXPECT_EQ(deferred.error(), full.error());
+    return deferred.error();
 }
 
 // Every sequence of `atlas` is the same as in `expected`, frame for frame and pixel for pixel.
@@ -53,12 +86,12 @@
     for (Companion companion : {Companion::biscuit, Companion::dumpling}) {
         SCOPED_TRACE(std::string(companion.rawValue()));
         const auto full = Sprite::create(companion, fixture.root());
-        ASSERT_TRUE(full) << full.error().description();
+        ASSERT_TRUE(succeeded(full));
         for (const bool onItsThread : {true, false}) {
             // Made anew for each pass, as finish fills the sprite's own atlas and a second pass
             // would otherwise begin with the frames already in place.
             auto deferred = Sprite::createDeferred(companion, fixture.root());
-            ASSERT_TRUE(deferred) << deferred.error().description();
+            ASSERT_TRUE(succeeded(deferred));
             Sprite& sprite = deferred->sprite;
             EXPECT_EQ(sprite.personality, full->personality);
             EXPECT_EQ(sprite.icon, full->icon);
@@ -77,7 +110,7 @@
 {
     SpriteFixture fixture;
     auto deferred = Sprite::createDeferred(Companion::snow, fixture.root());
-    ASSERT_TRUE(deferred);
+    ASSERT_TRUE(succeeded(deferred));
     SpriteAtlas& atlas = deferred->sprite.atlas;
     EXPECT_FALSE(deferred->pending.collect(atlas)) << "not started: nothing drawn";
     EXPECT_FALSE(atlas.sequence(PetAnimation::walkRight));
@@ -103,10 +136,11 @@
     SpriteFixture fixture;
     auto first = Sprite::createDeferred(Companion::biscuit, fixture.root());
     auto second = Sprite::createDeferred(Companion::mist, fixture.root());
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(second));
     {
         auto dropped = Sprite::createDeferred(Companion::sunny, fixture.root());
-        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(succeeded(dropped));
         dropped->pending.start();
     }
     first->pending.start();
@@ -117,7 +151,7 @@
     first->pending = std::move(second->pending);
     first->pending.finish(second->sprite.atlas);
     const auto mist = Sprite::create(Companion::mist, fixture.root());
-    ASSERT_TRUE(mist);
+    ASSERT_TRUE(succeeded(mist));
     expectSameAtlas(second->sprite.atlas, mist->atlas);
 }
 
@@ -125,28 +159,20 @@
 TEST(PendingRigFrames, DeferredSpriteFailsExactlyWhenTheFullOneDoes)
 {
     const Companion cat = Companion::biscuit;
-    const QString sheet = QString::fromUtf8(cat.spriteStem().data(), qsizetype(cat.spriteStem().size()));
-    const QString hug = QString::fromUtf8(cat.hugStem().data(), qsizetype(cat.hugStem().size()));
     const std::pair<const char*, QString> broken[] = {
-        {"no sheet", sheet + ".png"},
-        {"no frame table", sheet + ".json"},
-        {"no hug sheet", hug + ".png"},
+        {"no sheet", fileName(cat.spriteStem(), ".png")},
+        {"no frame table", fileName(cat.spriteStem(), ".json")},
+        {"no hug sheet", fileName(cat.hugStem(), ".png")},
     };
     for (const auto& [name, file] : broken) {
         SCOPED_TRACE(name);
         // A fresh fixture for each case keeps just one file missing at a time.
         SpriteFixture fixture;
         fixture.remove(file);
-        const auto full = Sprite::create(cat, fixture.root());
-        const auto deferred = Sprite::createDeferred(cat, fixture.root());
-        // An error can only be read from a failed result, so both are first known to have failed.
-        ASSERT_FALSE(full);
-        ASSERT_FALSE(deferred);
-        EXPECT_EQ(deferred.error(), full.error());
+        expectSameRefusal(cat, fixture.root());
     }
-    const auto noRoot = Sprite::createDeferred(Companion::biscuit, std::nullopt);
-    ASSERT_FALSE(noRoot);
-    EXPECT_EQ(noRoot.error(), Failure::resourcesMissing());
+    SCOPED_TRACE("no resource root");
+    EXPECT_EQ(expectSameRefusal(cat, std::nullopt), Failure::resourcesMissing());
 }
 
 } // namespace
